`spawn_process` promises a child in a session of its own, with nothing blocked and default signal handling. It ignores the results when it initialises the spawn attributes and file actions, and when it sets the signal mask, the default signals and the flags. If one of these calls fails, the child can still start with the wrong signals or in our session, and the caller gets a pid as if all were well. In that case no child should start, and the caller should get the errno value of the first failure. Objects whose initialisation failed must not be used or destroyed.

`spawn_process` builds its request in two objects inside `SpawnSettings`, the file actions and the attributes, and then passes both to `posix_spawn`. The functions that fill these objects report failure through their return value, just as `posix_spawn` does. The present code keeps only the result of `posix_spawn_file_actions_addclosefrom_np`. The results of the two init calls, of `posix_spawnattr_setsigmask`, of `posix_spawnattr_setsigdefault` and of `posix_spawnattr_setflags` are all dropped.

The flags matter most here, because the mask and the default set only take effect when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set. All three flags go through one call, so a refusal of that call loses the session and both signal settings together. The comment above the call explains why the session is needed: an engine meant to outlive this process must not die from a Ctrl-C meant for this process. A child without that property looks healthy until somebody presses Ctrl-C in the terminal, and by then nothing points back to the spawn.

Suppose `posix_spawnattr_setflags` returns `EINVAL`, which is 22 on Linux. Under the present lines the 22 is discarded, `error` takes 0 from the closefrom call, and `posix_spawn` runs with attributes that carry no flags. The caller receives a pid for a child that shares our session and inherits our signal mask. Under the new lines `error` is 22, the closefrom call and `posix_spawn` are both skipped, and the caller receives `std::unexpected(22)` with no child running.

A failed initialisation is worse than a refused setting. If `posix_spawnattr_init` returns `ENOMEM`, which is 12 on Linux, the present code still calls the setters on an attributes object that was never initialised, and the destructor later destroys it; both are undefined behaviour. So `SpawnSettings` has to remember the result of each init call separately. One combined value would not tell the destructor which object is safe to destroy: in this example the file actions were initialised and still need destroying, while the attributes must be left alone. With the new lines the caller gets 12 and only `actions` is destroyed.

I considered throwing from the `SpawnSettings` constructor, since a constructor has no return value. That would add a second way of failing to a function whose result is already `std::expected<pid_t, int>`, and the callers probably do not expect an exception from it. Storing the two results and offering a small `error()` accessor keeps failures on the one channel that exists. When both init calls fail, `error()` returns the one from the file actions, because that object is initialised first.

I also considered starting the child anyway when the session is refused, on the grounds that some child is better than none. That would contradict the header, which states the session and the signal handling as properties of the child and not as best effort. The code already takes the strict view for descriptors: if the closefrom action cannot be added, `posix_spawn` is not called. I extend the same `if (error == 0)` chain to the steps before it, so the first failure is kept and later steps cannot overwrite it.

The order of the calls stays as it is: mask, default signals, flags, closefrom, spawn. `sigemptyset` and `sigfillset` need no check, because they are given the addresses of two local sets and have no realistic way to fail. The signature does not change either. Callers such as the URL opener and the engine client already receive a `std::expected`, so a setup failure reaches them in the form that an error from `posix_spawn` takes today.

On glibc these setup calls probably always succeed with the arguments used here, so I do not expect an ordinary run to behave differently. The weakness lies in depending on that silently. A libc that does not accept `POSIX_SPAWN_SETSID`, or one that allocates in an init function, would turn it into a wrong child or into undefined behaviour, and the cost of checking is a handful of integer comparisons per spawn.

A test of the normal path should pin down that the child's session id equals its own pid, that a signal blocked in the parent is not blocked in the child, and that a program path that does not exist still gives `ENOENT`. The failure paths need the libc functions to be interposed at link time. There I would make `posix_spawnattr_setflags` return `EINVAL` and check that this value comes back and that `posix_spawn` is not called. A second case would fail `posix_spawnattr_init` and check that `posix_spawnattr_destroy` is not called, while `posix_spawn_file_actions_destroy` still is.

@@ -14,16 +14,27 @@
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // What each initialisation returned: 0, or errno's value for an object that must be neither
+    // used nor destroyed.
+    int actions_error;
+    int attributes_error;
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actions_error = posix_spawn_file_actions_init(&actions);
+        attributes_error = posix_spawnattr_init(&attributes);
     }
     ~SpawnSettings() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actions_error == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The first initialisation's failure, or 0 when both objects can be used.
+    int error() const { return actions_error != 0 ? actions_error : attributes_error; }
 };
 
 } // namespace
@@ -53,13 +64,24 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    posix_spawnattr_setsigdefault(&settings.attributes, &all);
+    // A child that cannot be set up as promised is not started: the first failure is the error.
+    int error = settings.error();
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&settings.attributes, &none);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&settings.attributes, &all);
+    }
     // A session of its own: the terminal's Ctrl-C or hang-up meant for this process does not end
     // an engine meant to outlive it, or the browser it opened.
-    posix_spawnattr_setflags(&settings.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    int error = posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &settings.attributes,
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
+    }
     pid_t pid = 0;
     if (error == 0) {
         error = ::posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes,
